The settings screenshot test cannot tell some pages apart. The main page, login form and registration form each expect eight buttons, and the about and questions pages two each, so a page or form that fails to open can pass under the wrong name. The music-off picture is saved with no check at all, and if saving fails, the music stays off for the following rounds. Each picture should be confirmed to show the page, form or switch state it is named after, and the music should be back on even when that save fails.

The pictures this test writes are meant for a look by eye, and the checks beside them should guarantee that a file called Register really holds the registration form. At present CheckShown receives a description, the language and a number of buttons. The description only feeds SCOPED_TRACE, so it labels a failure but is never compared with what is on screen.

That leaves the button count as the only argument that differs from page to page, and the counts collide. The main page expects 8, the login form expects 8 and the registration form expects 8. The about page and the questions page both expect 2. Only the preferences page, with 13, has a number of its own.

The registration step shows the problem most clearly. The test presses ToRegister, runs three frames, saves the picture and expects 8 buttons. Button::Press does nothing when the button is not interactable. In that case the login form is still on screen with its 8 targets, the count matches, and Settings-phone-Arabic-Register.png is a second picture of the login form. The present lines report success.

The same happens between the two text pages. If GoTo(Page::FAQ) left the about page in place, the call that expects 2 buttons would find the about page's 2 and pass. A login step stuck on the main page would also meet its count of 8. The captions are no help here, because a wrong page in the right language is still made of proper captions.

The program already marks its pages. SettingsPage sits on a child of the page menu and says which page the child belongs to, and GoTo switches every child off and then turns on those that show the requested page. FindObjectsOfType returns only components on active objects by default. So the SettingsPage components it finds should all carry the requested page, and there should be at least one of them. Several children may show one page, so I must not expect exactly one.

I considered reading menu->currentPage instead, which would be shorter. However, that field records what the menu believes, and the fault to catch is a menu that believes one thing while the scene shows another. Looking at the active children tests the result. I compare the values as integers, because SettingsMenu::Page is a scoped enum, and a number such as 3 or 7 is readable in a failure message. The object's path goes into the message too, so a wrong child is named.

CheckShown therefore takes the page as an argument and calls CheckPage first. Making it a required parameter means that any later call has to say which page it expects. With the stuck questions page from above, the new lines find an active SettingsPage whose Page is About, which is 3, compare it with FAQ, which is 7, and fail with the path of the child that stayed on.

The page alone does not separate the two account forms, since both belong to Page::Account. The comments beside the counts give the difference: the login form has two inputs and the registration form has four. CheckForm counts the active ui::InputField components, so a press that does nothing yields 2 where 4 is expected. I also expect ToRegister itself to be inactive after the press. It lives under Login, and the registration total of 8 leaves no room for the login form's own targets, so that form has to be off.

The music picture has a different gap. The test sets the toggle to false, runs two frames and saves, but nothing looks at the state. I take the toggle once, assert that it exists, and expect it to be on before the change and off when the picture is taken. The first expectation follows from the existing remark that switching it back on makes the next round start the same. It also guarantees that the Preferences and MusicOff pictures are taken in different states.

The order of the lines around that picture matters as well. ASSERT_TRUE on SaveScreenshot returns from the function at once when saving fails, and the line that switches the music back on comes after it. The switch's state is stored, so if the phone-Arabic picture cannot be written, the next round opens its preferences with the music off and writes a misleading Preferences picture. I keep the result of the save in a local, restore the switch, and only then assert on the result. Between switching off and switching on there are then only EXPECT checks, which do not return.

For the music picture I use CheckPage alone and not the whole of CheckShown. The 13 targets are established with the music on, and I have no firm ground for saying that the page offers the same targets while it is off. CheckPage carries its own SCOPED_TRACE for this reason, so its failures name the round even when it is called directly. A trace placed in the round's own body would last until the end of the round and would wrongly label the later pages.

Some limits remain, and I accept them. isOn reads the toggle's state and not the drawn knob, so a knob painted at the wrong end is still a matter for the eye. Likewise, the page check reads which objects are active after the frames have run, not the pixels in the PNG. Comparing images would need reference pictures, which would break with every change of font or layout.

All existing counts stay as they are: 8, 13, 2, 2, 8 and 8, and the picture names do not change. What the test should now pin down is that each of those numbers belongs to a known page, that the two account forms differ by their inputs, and that the switch is off only for its own picture. The opening comment of the file lists what the checks read, so it has to mention the page, form and switch state as well.

@@ -2,8 +2,8 @@
 // preferences page, at the phone and the tablet size, in Arabic and in English. The PNGs are
 // written under the test's build folder ("screenshots/Settings-…", with the music switched off, the
 // about page, the questions page and the account page's login and registration forms too) for a look by eye; the checks
-// read what was drawn: every caption shown, Arabic joined and fully covered by the fonts, and every
-// button a large target.
+// read what was drawn: the page, form or switch state that the picture is named after, every caption
+// shown, Arabic joined and fully covered by the fonts, and every button a large target.
 #include "FoundationTestSupport.h"
 
 #include "app/foundation/settings/SettingsMenu.h"
@@ -36,8 +36,28 @@
     }
     RenderSystem& Render() { return *rt->GetSystem<RenderSystem>(); }
 
-    // Every localised caption of what is shown, and every button (as many as expected), checked on the frame just drawn.
-    void CheckShown(const std::string& what, bool arabic, int buttons) {
+    // The page menu shows the given page and no other. Some pages have equally many buttons, so
+    // their number alone does not tell which page was drawn.
+    void CheckPage(const std::string& what, SettingsMenu::Page page) {
+        SCOPED_TRACE(what);
+        const std::vector<SettingsPage*> shown = FindObjectsOfType<SettingsPage>();
+        EXPECT_FALSE(shown.empty()) << "no page is shown";
+        // Several children of the menu may be part of one page.
+        for (SettingsPage* part : shown)
+            EXPECT_EQ(static_cast<int>(part->Page), static_cast<int>(page)) << part->object().Path();
+    }
+
+    // The account page's forms have equally many buttons too; their inputs tell them apart.
+    void CheckForm(const std::string& what, int inputs) {
+        SCOPED_TRACE(what);
+        const int shown = static_cast<int>(FindObjectsOfType<ui::InputField>().size());
+        EXPECT_EQ(shown, inputs) << "input fields of the form";
+    }
+
+    // The page itself, every localised caption of what is shown, and every button (as many as
+    // expected), checked on the frame just drawn.
+    void CheckShown(const std::string& what, SettingsMenu::Page page, bool arabic, int buttons) {
+        CheckPage(what, page);
         SCOPED_TRACE(what);
         auto& fonts = text::FontLibrary::Shared();
         ASSERT_TRUE(fonts.Ready());
@@ -80,7 +100,7 @@
             const bool arabic = language == "Arabic";
 
             ASSERT_TRUE(Render().SaveScreenshot("screenshots/Settings-" + name + "-Main.png"));
-            CheckShown(name + " main page", arabic, 8); // the bar's two and six pages
+            CheckShown(name + " main page", SettingsMenu::Page::Main, arabic, 8); // the bar's two and six pages
             // The back button starts the reading direction, under its caption.
             auto screenRect = [](const char* path) {
                 Object* o = Object::FindByPath(std::string("/SettingsRoot/Main/TopBar/") + path);
@@ -94,35 +114,49 @@
             menu->GoTo(SettingsMenu::Page::Preferences);
             Frames(3);
             ASSERT_TRUE(Render().SaveScreenshot("screenshots/Settings-" + name + "-Preferences.png"));
-            CheckShown(name + " preferences", arabic,
+            CheckShown(name + " preferences", SettingsMenu::Page::Preferences, arabic,
                        13); // the bar's, 5 + 4 choices, the switch, notifications (language items are no buttons)
             // The music switched off, and a page of text.
             auto* music = Object::FindByPath("/SettingsRoot/Main/Pages/PreferencesPage/MenuMusic/Switch");
             ASSERT_NE(music, nullptr);
-            music->GetComponent<ui::Toggle>()->SetIsOn(false);
+            auto* musicToggle = music->GetComponent<ui::Toggle>();
+            ASSERT_NE(musicToggle, nullptr);
+            EXPECT_TRUE(musicToggle->isOn()) << "the preferences picture was taken with the music off";
+            musicToggle->SetIsOn(false);
             Frames(2);
-            ASSERT_TRUE(Render().SaveScreenshot("screenshots/Settings-" + name + "-MusicOff.png"));
-            music->GetComponent<ui::Toggle>()->SetIsOn(true); // stored: the next round starts the same
+            const bool musicOffSaved = Render().SaveScreenshot("screenshots/Settings-" + name + "-MusicOff.png");
+            CheckPage(name + " music off", SettingsMenu::Page::Preferences);
+            EXPECT_FALSE(musicToggle->isOn()) << "the music-off picture was taken with the music on";
+            // Stored: the next round starts the same. Switched back before a failed save can end this round.
+            musicToggle->SetIsOn(true);
+            EXPECT_TRUE(musicToggle->isOn());
+            ASSERT_TRUE(musicOffSaved);
             menu->GoTo(SettingsMenu::Page::About);
             Frames(3);
             ASSERT_TRUE(Render().SaveScreenshot("screenshots/Settings-" + name + "-About.png"));
-            CheckShown(name + " about", arabic, 2); // the hidden button aside
+            CheckShown(name + " about", SettingsMenu::Page::About, arabic, 2); // the hidden button aside
             menu->GoTo(SettingsMenu::Page::FAQ);
             Frames(3);
             ASSERT_TRUE(Render().SaveScreenshot("screenshots/Settings-" + name + "-FAQ.png"));
-            CheckShown(name + " questions", arabic, 2);
+            CheckShown(name + " questions", SettingsMenu::Page::FAQ, arabic, 2);
             // The account page, logged out: the login form, then the registration form.
             menu->GoTo(SettingsMenu::Page::Account);
             Frames(3);
             ASSERT_TRUE(Render().SaveScreenshot("screenshots/Settings-" + name + "-Login.png"));
-            CheckShown(name + " login", arabic, 8); // the bar's, two inputs, log in, forgot, sign up, social
+            // The bar's, two inputs, log in, forgot, sign up, social.
+            CheckShown(name + " login", SettingsMenu::Page::Account, arabic, 8);
+            CheckForm(name + " login", 2);
             Object* toRegister =
                 Object::FindByPath("/SettingsRoot/Main/Pages/AccountPage/AccountPanel/LoginRegister/Login/ToRegister");
             ASSERT_NE(toRegister, nullptr);
             toRegister->GetComponent<ui::Button>()->Press();
             Frames(3);
             ASSERT_TRUE(Render().SaveScreenshot("screenshots/Settings-" + name + "-Register.png"));
-            CheckShown(name + " registration", arabic, 8); // the bar's, four inputs, sign up, log in
+            // The login form gave way to the other one.
+            EXPECT_FALSE(toRegister->activeInHierarchy()) << "the login form is still shown";
+            // The bar's, four inputs, sign up, log in: as many as on the login form.
+            CheckShown(name + " registration", SettingsMenu::Page::Account, arabic, 8);
+            CheckForm(name + " registration", 4);
             rt.reset();
         });
 }
